GlyphLine is prepared once and then drawn many times, possibly into destinations whose rows differ in length. The tests vary clips, destinations and tints, but do not check what happens when the pitch changes between two draws of the same line. Please cover untinted draws of white and coloured lines at changing pitches, because a mistake there would put glyph pixels in the wrong rows and columns.

The header comment of the tests says what varies today: the first test goes through clips, destinations and tints, and the second calls the line kernels directly with block offsets. Pitch is not among those. It matters because GlyphLine keeps state between draws: the class has a mutable mOffsets with the pitch it belongs to in mOffsetsPitch, and its WhiteBlocks helper has a pair of its own. If one of them failed to notice a new pitch, the next draw would use places computed for another row length.

Suppose a glyph starts at (12, 3) in the line, and the line's origin is at (2, 1) in the destination. With a pitch of 48 the glyph's first pixel has index 4 * 48 + 14 = 206, and with a pitch of 61 it has index 4 * 61 + 14 = 258. Relative to the origin, its place is 156 at pitch 48. If that place were kept for the draw at pitch 61, the pixel would land at 63 + 156 = 219, which is column 36 of row 3 instead of column 14 of row 4. The present header comment promises no check that would catch this; the new test compares the whole picture and fails on it.

I give this its own test rather than another loop in the first one. The first test already multiplies several dimensions, and pitch does not need to be combined with every clip and tint. What counts is the order of the draws on one prepared object, so the new test draws the same line at 48, then 61, then 48 again. The third draw shows that going back to an earlier pitch works too. A freshly prepared line for each pitch would be useless here, since it would have nothing stale to reuse.

The test runs once with white glyphs and once with coloured ones, because GlyphLine probably takes its places from WhiteBlocks for the former and from its own mOffsets for the latter. The same glyph is placed twice, at (1, 2) and (12, 3). It is 9 pixels wide, so the two do not overlap, and blending order plays no part. The clip is the whole destination, which makes it likely that the draw goes through the stored places and not through a clipped path. Tinted draws stay with the first test.

The expected picture comes from a per-pixel loop with PixelBlend::OverP that skips clear source pixels, starting from the same random destination as the draw. Comparing the complete vectors also catches a write into the 13 extra columns. With 12 rows, even places kept from pitch 61 stay inside the smaller destination of 576 pixels, so such a fault appears as a wrong pixel and not as a crash. The header comment counts two tests and says "Both", so it has to describe three.

@@ -2,9 +2,9 @@
  * Checks that a GlyphLine, prepared once from several placed glyphs, draws the same pixels as
  * blending those glyphs one by one. The first test builds random glyphs, turns them into
  * GlyphRuns, joins these in a GlyphLine and compares its output with a plain per-pixel loop for a
- * range of clips, destinations and tints. The second calls the line kernels directly with block
- * offsets and alphas. Both do their work inside ForEachKernelSet and use PixelBlend as the measure
- * of a right result.
+ * range of clips, destinations and tints. The second draws one prepared line at changing pitches.
+ * The third calls the line kernels directly with block offsets and alphas. All do their work inside
+ * ForEachKernelSet and use PixelBlend as the measure of a right result.
  */
 #include "zest/graphics/GlyphLine.h"
 
@@ -195,6 +195,43 @@
         });
 }
 
+// A prepared line lands by the pitch of each draw, whatever the pitch of the draw before it.
+TEST(GlyphLineTest, FollowsThePitchOfEachDraw)
+{
+    kernel_sets::ForEachKernelSet(
+        [&]
+        {
+            std::mt19937 rng(13);
+            for (const bool white : {true, false})
+            {
+                const LineGlyph g = RandomLineGlyph(rng, 9, 5, white);
+                const GlyphRuns runs(g.pixels.data(), g.width, g.width, g.height);
+                const std::vector<GlyphLine::Placement> placements = {{1, 2, &runs}, {12, 3, &runs}};
+                // One line for all the pitches, so that places kept from an earlier draw would show.
+                const GlyphLine prepared(placements);
+                for (const int pitch : {kLineDestW, kLineDestW + 13, kLineDestW})
+                {
+                    std::vector<uint32_t> got(static_cast<size_t>(pitch) * kLineDestH);
+                    for (uint32_t& p : got)
+                        p = static_cast<uint32_t>(rng());
+                    std::vector<uint32_t> want = got;
+                    const int ox = 2, oy = 1;
+                    prepared.DrawOver(got.data(), pitch, ox, oy, Zest::Rect(0, 0, pitch, kLineDestH));
+                    for (const GlyphLine::Placement& p : placements)
+                        for (int j = 0; j < g.height; ++j)
+                            for (int i = 0; i < g.width; ++i)
+                            {
+                                uint32_t& d = want[(oy + p.y + j) * pitch + ox + p.x + i];
+                                const uint32_t s = g.pixels[static_cast<size_t>(j) * g.width + i];
+                                if (s >> 24)
+                                    d = PixelBlend::OverP(d, s, s >> 24);
+                            }
+                    ASSERT_EQ(got, want) << (white ? "white" : "coloured") << ", pitch " << pitch;
+                }
+            }
+        });
+}
+
 // The line kernels, of both block widths, blend every pair of destination and glyph alpha as the
 // per-pixel arithmetic does, and a block repeated in its pair lands once.
 TEST(GlyphLineTest, KernelsBlendEveryAlphaPairAndARepeatedBlockOnce)
